The metadata tests leave several documented promises unchecked. No case reads a TIFF file's own fields as a picture file, PNG's "Description" text, an orientation outside 1 to 8, a date written with slashes, or the caption clean-up by itself. Cut-off and over-long metadata is tried on PNG but not on JPEG or WebP, and WebP failures appear under a test that also covers PNG.

Please cover these cases, plus the remaining XML entities in XMP descriptions, and give WebP its own test. Captions depend on this untrusted data, so a regression should be caught and clearly named. Existing checks must stay.

The metadata code has two jobs: it gives a caption the right date and description, and it survives whatever bytes a file contains. The headers spell out both in some detail, and the tests follow them only part of the way. I want the tests to hold the documented behaviour for the formats and inputs that are missing, without changing what the program does.

The clearest sign of uneven coverage is the test named `PngAndWebpChunksGiveTheDateAndTheDescriptionUntilOneIsDamaged`. Its name promises damage for both formats, but the damaged chunk length is set only in the PNG bytes. The WebP part builds one good file and checks its date and its description, "Snow <3". A WebP walk that trusted a false chunk length would still pass.

I therefore split the WebP part into a test of its own and let the PNG test keep the rest under a name that mentions only PNG. The XMP packet was shared through a local variable, so the WebP test needs its own copy with the same text. The lambda that writes RIFF chunks can stay where it is, because only the WebP test uses it. Moving it out to a free function would only make the change larger.

For WebP I add two kinds of damage. The first reads every prefix of the file and accepts only no date or 2003-02-01, and only an empty description, "Frost" or "Snow <3". "Frost" has to be allowed, because a file cut inside the XMP chunk can still hold a complete EXIF chunk. The second sets byte 19, the high byte of the first chunk's length. The type starts at offset 12 and the little-endian length at offset 16, so a length of 9 becomes 2130706441. That chunk cannot fit, the walk must end there, and no date may come out.

JPEG needs the same treatment, with offsets of its own. The encoder writes the two-byte SOI marker and then an 18-byte JFIF APP0 segment, so the EXIF segment starts at offset 20. I assert that the byte at offset 21 is the APP1 marker code before touching the length. If the encoder ever lays the file out differently, the test then says so instead of damaging some unrelated byte. Writing 0xFF into bytes 22 and 23 makes the segment claim 65535 bytes, far more than an 8 by 8 picture occupies, so no date is expected.

JPEG has one more boundary, which is the start of the pixels. The header says the walk stops there, so I append a well-formed APP1 segment to a JPEG that has no metadata and expect no date. A reader that searched the whole file for the marker would find that segment and fail the check. I leave out the equivalent WebP case on purpose, because that format normally stores EXIF and XMP after the image data, so stopping there would be the wrong expectation.

In the prefix loops I do not demand the exact length at which the date first appears. That would tie the tests to details such as whether a missing padding byte makes the last chunk unusable. What matters to a caption is that it shows a correct value or none. For the complete JPEG I do require the date, so a reader that always returned nothing could not pass.

TIFF is the simplest missing format, since `MakeTiff` already produces a complete block in either byte order. I pass it to `ReadPictureMetadata` as "tif" and as "TIFF", which also exercises the rule that the extension's case does not matter. The description is "  Quarry\n road ", and the caption must be "Quarry road". The same bytes passed as "bmp" must give neither date nor description, because that format carries none. The modification time must stay empty in the TIFF case, since no file was opened.

PNG's "Description" text is documented as the last choice after XMP and EXIF. I need a small helper, `PngText`, that joins a keyword, a zero byte and the text, because literals with embedded zeros and hand-counted lengths are easy to get wrong. A "Title" text comes first to show that the keyword is honoured. Then "Caf\xE9 terrace" must come out as UTF-8. Once an `eXIf` chunk with "Ridge" follows, the caption must be "Ridge" although the PNG text came earlier in the file, so the test pins priority and not position.

In the EXIF reader, the orientation is documented as 1 to 8, with 1 for anything invalid. I run all eight values through both byte orders and then try 0, 9 and 65535. A reader that passed 9 through unchanged would hand the caller a value that stands for no orientation, and the new check catches that. I assert only the orientation there, because whether the other fields survive an invalid value is a separate question.

The date checks accept colons and hyphens, while the header also accepts slashes. "2004/07/01 08:00" must therefore give 2004-07-01. The impossible days include 29 February 2019, which even the crudest leap-year rule rejects. Adding "1900:02:29" to them and 2000-02-29 to the real dates pins the century rule: 1900 is divisible by 4 but is not a leap year, while 2000 is. A zero month and a zero day, each in an otherwise sensible date, complete the list, because the present all-zero text does not tell which part caused the rejection.

The XMP checks in that region resolve `&quot;` but not `&gt;`, `&apos;` or a decimal character reference. One plain description with all three is enough: "Caf&#233; &gt; &apos;bar&apos;" must become the UTF-8 text "Café > 'bar'". I have not read the resolver's code, so the expectation rests on the header's promise that entities are resolved, and on these being standard XML.

`CaptionLine` deserves direct checks because every description probably passes through it. Line breaks and blanks must collapse to one space, a text of nothing but blanks must become empty, valid UTF-8 must stay as it is, and other bytes must be read as Latin-1. For the length I use plain ASCII, so `kMaxExifText` bytes stay whole and twice as many are cut to exactly that number. I keep tabs out of it, since the header speaks only of line breaks and blanks.

Finally, the comment at the top speaks only of JPEG and PNG, so it has to mention WebP, TIFF and the one-line captions too. The file also relies on other headers for `std::free` and `std::string_view`, and since I use the latter in a new helper, I include `<cstdlib>` and `<string_view>` directly. No production code changes, so a failure in any of these tests would mean that the program departs from what its headers say.

@@ -1,10 +1,13 @@
 // What captions read of a picture file: EXIF's orientation, date taken and description through the
-// one EXIF reader, XMP's description, in JPEG and PNG files, and damaged metadata read safely.
+// one EXIF reader, XMP's description, in JPEG, PNG, WebP and TIFF files, descriptions put on one
+// line, and damaged metadata read safely.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +144,15 @@
     png.insert(png.end(), 4, 0);  // the CRC: metadata reading does not need it
 }
 
+// The data of a PNG "tEXt" chunk: the keyword, a zero byte, the text (Latin-1).
+Bytes PngText(std::string_view keyword, std::string_view text)
+{
+    Bytes out(keyword.begin(), keyword.end());
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 TEST(ExifReader, ReadsOrientationDateAndDescriptionInEitherByteOrder)
 {
     for (bool little : {true, false}) {
@@ -154,6 +166,17 @@
     const ExifFields none = ReadExifFields(WithPrefix("XMP\0\0\0", MakeTiff(true, "x", "2019:03:12 00:00:00")));
     EXPECT_EQ(none.orientation, 1);
     EXPECT_FALSE(none.dateTaken);
+}
+
+TEST(ExifReader, OrientationsOutsideOneToEightCountAsUpright)
+{
+    const std::string date = "2019:03:12 18:40:02";
+    for (bool little : {true, false}) {
+        for (int valid = 1; valid <= 8; ++valid)
+            EXPECT_EQ(ReadTiffFields(MakeTiff(little, "Turned", date, valid)).orientation, valid);
+        for (int invalid : {0, 9, 0xFFFF})
+            EXPECT_EQ(ReadTiffFields(MakeTiff(little, "Turned", date, invalid)).orientation, 1) << invalid;
+    }
 }
 
 TEST(ExifReader, DamagedBlocksGiveWhatWasReadBeforeTheDamage)
@@ -182,8 +205,11 @@
 TEST(ExifReader, OnlyRealDaysAreDates)
 {
     EXPECT_EQ(ParseExifDate("2020:02:29 12:00:00"), (CalendarDate{2020, 2, 29}));
+    EXPECT_EQ(ParseExifDate("2000:02:29 12:00:00"), (CalendarDate{2000, 2, 29}));
     EXPECT_EQ(ParseExifDate("2004-07-01T08:00"), (CalendarDate{2004, 7, 1}));
+    EXPECT_EQ(ParseExifDate("2004/07/01 08:00"), (CalendarDate{2004, 7, 1}));
     for (const char* bad : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2019:02:29 10:00:00", "2019:13:01",
+                            "1900:02:29 10:00:00", "2019:00:10 10:00:00", "2019:06:00 10:00:00",
                             "2019:04:31", "2019:03:1", "2019:03-12", ""})
         EXPECT_FALSE(ParseExifDate(bad)) << bad;
 }
@@ -217,7 +243,61 @@
     EXPECT_FALSE(ReadPictureMetadata((dir / "missing.jpg").string()).modifiedSeconds);
 }
 
-TEST_F(MetadataFile, PngAndWebpChunksGiveTheDateAndTheDescriptionUntilOneIsDamaged)
+TEST_F(MetadataFile, JpegSegmentsAreReadUntilOneDoesNotFitOrThePixelsBegin)
+{
+    const CalendarDate taken{2011, 8, 30};
+    const Bytes exif = App1Exif(MakeTiff(true, "Quay", "2011:08:30 07:15:00"));
+    const Bytes jpeg = JpegWithMarkers({exif});
+    EXPECT_EQ(ReadPictureMetadata(jpeg, "jpeg").dateTaken, taken);
+    for (std::size_t n = 0; n < jpeg.size(); ++n) {
+        const PictureMetadata m = ReadPictureMetadata({jpeg.data(), n}, "jpg");
+        EXPECT_TRUE(!m.dateTaken || *m.dateTaken == taken) << n;
+        EXPECT_TRUE(m.description.empty() || m.description == "Quay") << n;
+    }
+
+    // The EXIF segment comes after SOI (2 bytes) and JFIF's APP0 (18 bytes); its length runs past the end.
+    Bytes claims = jpeg;
+    ASSERT_EQ(claims[20 + 1], JPEG_APP0 + 1);
+    claims[20 + 2] = 0xFF;
+    claims[20 + 3] = 0xFF;
+    EXPECT_FALSE(ReadPictureMetadata(claims, "jpg").dateTaken);
+
+    // A whole segment, but after the pixels: not looked at.
+    Bytes late = JpegWithMarkers({});
+    const std::size_t length = exif.size() + 2;
+    late.insert(late.end(), {0xFF, JPEG_APP0 + 1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    late.insert(late.end(), exif.begin(), exif.end());
+    EXPECT_FALSE(ReadPictureMetadata(late, "jpg").dateTaken);
+}
+
+TEST_F(MetadataFile, TiffGivesItsOwnFieldsAndAFormatWithoutMetadataNone)
+{
+    for (bool little : {true, false}) {
+        const Bytes tiff = MakeTiff(little, "  Quarry\n road ", "1999:12:31 23:59:59");
+        for (const char* extension : {"tif", "TIFF"}) {
+            const PictureMetadata m = ReadPictureMetadata(tiff, extension);
+            EXPECT_EQ(m.dateTaken, (CalendarDate{1999, 12, 31})) << extension;
+            EXPECT_EQ(m.description, "Quarry road") << extension;
+            EXPECT_FALSE(m.modifiedSeconds) << extension;  // no file was read
+        }
+        const PictureMetadata none = ReadPictureMetadata(tiff, "bmp");
+        EXPECT_FALSE(none.dateTaken);
+        EXPECT_EQ(none.description, "");
+    }
+}
+
+TEST_F(MetadataFile, PngDescriptionTextIsUsedUnlessExifHasOne)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngChunk(png, "IHDR", Bytes(13, 0));
+    PngChunk(png, "tEXt", PngText("Title", "Not this"));
+    PngChunk(png, "tEXt", PngText("Description", "Caf\xE9 terrace"));
+    EXPECT_EQ(ReadPictureMetadata(png, "png").description, "Caf\xC3\xA9 terrace");
+    PngChunk(png, "eXIf", MakeTiff(true, "Ridge", "2001:01:02 03:04:05"));
+    EXPECT_EQ(ReadPictureMetadata(png, "png").description, "Ridge");
+}
+
+TEST_F(MetadataFile, PngChunksGiveTheDateAndTheDescriptionUntilOneIsDamaged)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngChunk(png, "IHDR", Bytes(13, 0));
@@ -235,8 +315,12 @@
     Bytes damaged = png;
     damaged[8 + 25] = 0x7F;  // the length of the chunk after IHDR
     EXPECT_FALSE(ReadPictureMetadata(damaged, "png").dateTaken);
-
-    // WebP: little-endian chunk lengths, odd ones padded; EXIF without the "Exif" prefix.
+}
+
+TEST_F(MetadataFile, WebpChunksGiveTheDateAndTheDescriptionUntilOneIsDamaged)
+{
+    const std::string packet = XmpPacket("<rdf:li xml:lang='x-default'>Snow &lt;3</rdf:li>");
+    // Little-endian chunk lengths, odd ones padded; EXIF without the "Exif" prefix.
     Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
     auto riffChunk = [&webp](std::string_view type, const Bytes& data) {
         webp.insert(webp.end(), type.begin(), type.end());
@@ -252,6 +336,16 @@
     const PictureMetadata w = ReadPictureMetadata(webp, "webp");
     EXPECT_EQ(w.dateTaken, (CalendarDate{2003, 2, 1}));
     EXPECT_EQ(w.description, "Snow <3");
+
+    // Cut anywhere: the right values or none; EXIF's description while the XMP chunk is not whole.
+    for (std::size_t n = 0; n < webp.size(); ++n) {
+        const PictureMetadata cut = ReadPictureMetadata({webp.data(), n}, "webp");
+        EXPECT_TRUE(!cut.dateTaken || *cut.dateTaken == (CalendarDate{2003, 2, 1})) << n;
+        EXPECT_TRUE(cut.description.empty() || cut.description == "Frost" || cut.description == "Snow <3") << n;
+    }
+    Bytes damaged = webp;
+    damaged[12 + 7] = 0x7F;  // the high byte of the first chunk's length
+    EXPECT_FALSE(ReadPictureMetadata(damaged, "webp").dateTaken);
 }
 
 TEST(XmpDescription, DefaultLanguageFirstThenTheFirstItem)
@@ -260,10 +354,23 @@
               "Hafen");
     EXPECT_EQ(XmpDescription(XmpPacket("<rdf:li xml:lang='x-default'/><rdf:list>no</rdf:list>")), "");
     EXPECT_EQ(XmpDescription("<dc:description>Plain &quot;text&quot;</dc:description>"), "Plain \"text\"");
+    EXPECT_EQ(XmpDescription("<dc:description>Caf&#233; &gt; &apos;bar&apos;</dc:description>"),
+              "Caf\xC3\xA9 > 'bar'");
     EXPECT_EQ(XmpDescription("<dc:title><rdf:Alt><rdf:li>Title</rdf:li></rdf:Alt></dc:title>"), "");
     // Unfinished packets end the search.
     EXPECT_EQ(XmpDescription("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>cut"), "");
 }
 
+TEST(CaptionLine, IsOneTrimmedUtf8LineOfLimitedLength)
+{
+    EXPECT_EQ(CaptionLine("  Low\r\n\r\n  tide \n"), "Low tide");
+    EXPECT_EQ(CaptionLine(" \r\n "), "");
+    // UTF-8 stays as it is; anything else is Latin-1.
+    EXPECT_EQ(CaptionLine("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(CaptionLine("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(CaptionLine(std::string(kMaxExifText, 'a')).size(), kMaxExifText);
+    EXPECT_EQ(CaptionLine(std::string(kMaxExifText * 2, 'a')).size(), kMaxExifText);
+}
+
 }  // namespace
 }  // namespace qel::imaging
